The grandstand geometry tests check the two sides of each strut, beam and front post strictly. For the faces that join those sides, they only ask that each corner lies somewhere on the prism. A table that lists the same joining face twice and omits another would satisfy that check, although the drawn stand would have a hole. The front face of a back post has a similar weakness, because repeated corners go unnoticed. We want the tests to fail when a joining face is duplicated, incomplete or not a proper rectangle between the sides. The geometry and the existing checks stay as they are.

The weak point is on_prism. It takes each corner of each face, asks whether its x is at x_from or x_to, and asks whether its y and z match some corner of the outline. Both questions are about one corner at a time. Nothing relates the four corners of a face to each other, and nothing relates one face to the next. The comment in its body says so openly: corners may come in any number and combination, and this is meant to suit the faces that join the two sides.

That leniency is harmless for the two side faces, because the tests also pass those to is_side, which demands each outline corner once. For the remaining two faces of a strut, beam or front post, on_prism is the check in these tests that looks at their position, and it cannot see a copy-and-paste mistake. These tables are written out by hand, so a repeated row is exactly the sort of slip that the tests should catch.

Take the second beam, whose sides are at x = -4 and x = -3. Suppose BEAM_FACES[7] were an exact copy of BEAM_FACES[6]. Every corner would still be at one of those two x values and on the outline, so on_prism(&BEAM_FACES[4], 4, -4, -3, outline) succeeds today. The beam would nevertheless be drawn with one of its long surfaces missing. With the stricter check, the first of the two faces claims its outline edge, the second finds the same edge already claimed, and the failure says that face 1 repeats that edge.

The back posts have the same problem in a smaller form. The loop over faces[2].corners accepts any corner whose x is one of the two POST_X values, whose y is -17 or 4 and whose z is 8.5. A face that lists its two corners at y = -17 twice, and has none at y = 4, passes every one of those expectations although it covers no area. Asking for the whole rectangle, from -17 to 4 between the two x values, makes that face fail because the corners at y = 4 find no match.

So the right question for a joining face is whether it is the rectangle that one outline edge sweeps out between the two sides. I put that into spans_edge, which builds the four expected corners from two outline points and two x values and looks for each of them among the corners of the face. The direction of the search matters. If I started from the corners of the face, a repeated corner would match twice and go unnoticed. Starting from the expected corners, a repeat necessarily leaves another one unmatched, since a face has four corners and four different ones are needed.

On top of that, joins_sides walks over the given faces, finds the outline edge that each one spans, and records it in a vector of flags, much as is_side records matched corners. A face that spans no edge fails, and so does a face whose edge is already taken. The outline has to be read as a closed loop, so the edge index wraps and the last point pairs with the first. Without the wrap, a correct face along the closing edge would be rejected.

I considered tightening on_prism itself, but its callers pass all four faces, including the two sides, and a side does not span an outline edge in this sense. It would need to know which faces are sides, which is_side already settles at the call sites. Keeping on_prism as it is and calling joins_sides on just the last two faces leaves the current checks in place and gives a more specific message when the new one fails. Only the comment in on_prism needs a pointer to the stricter function.

I also considered naming the exact edge that each joining face must follow. The present checks do not settle which of the two comes first in the table, and a test that fixes an order would turn an arbitrary choice into a requirement. Requiring two different edges catches the duplicate and leaves the order free. For the same reason spans_edge accepts the corners in any order.

The comparison uses the existing TOLERANCE of 1e-3, so a corner that on_prism accepts as a match for a given point is also accepted here. The outline points are probably all much further apart than that, the closest being about a tenth apart on the struts, so one corner cannot stand in for two expected ones.

For the back posts I call spans_edge directly, because there is a single joining face and no second one to compare it with. The loop stays, since it tells which coordinate is wrong. The tables should satisfy the new checks as they are: a flat face that really joins the two sides at outline corners has to be such a rectangle. If one of them does fail, the table needs a look before the test does.

@@ -73,13 +73,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `face` is the rectangle that carries the outline edge from `a` to `b` across from
+// x = `x_from` to x = `x_to`, with its corners in any order.
+bool spans_edge(const Face& face, float x_from, float x_to, const YZ& a, const YZ& b) {
+    // The search runs from the rectangle's corners to the face's. A face that names one corner
+    // twice therefore leaves another without a match and fails.
+    const Vertex expected[] = {
+        {x_from, a.y, a.z}, {x_from, b.y, b.z}, {x_to, a.y, a.z}, {x_to, b.y, b.z}};
+    return std::all_of(std::begin(expected), std::end(expected), [&](const Vertex& e) {
+        return std::any_of(std::begin(face.corners), std::end(face.corners), [&](const Vertex& v) {
+            return std::fabs(v.x - e.x) < TOLERANCE && std::fabs(v.y - e.y) < TOLERANCE &&
+                   std::fabs(v.z - e.z) < TOLERANCE;
+        });
+    });
+}
+
+// Each of the `count` faces spans an edge of `outline` between the prism's two
+// sides, and no two of them span the same edge.
+::testing::AssertionResult joins_sides(const Face* faces, int count, float x_from, float x_to,
+                                       const std::vector<YZ>& outline) {
+    // As in on_prism, the face number in a failure counts from the pointer passed in. Edge k runs
+    // from outline corner k to the next one, and the last edge runs back to corner 0.
+    std::vector<bool> spanned(outline.size(), false);
+    for (int f = 0; f < count; ++f) {
+        std::size_t k = 0;
+        while (k < outline.size() && !spans_edge(faces[f], x_from, x_to, outline[k],
+                                                 outline[(k + 1) % outline.size()])) {
+            ++k;
+        }
+        if (k == outline.size()) {
+            return ::testing::AssertionFailure() << "face " << f << " spans no outline edge";
+        }
+        if (spanned[k]) {
+            return ::testing::AssertionFailure() << "face " << f << " repeats outline edge " << k;
+        }
+        spanned[k] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every corner of the `count` faces lies on one of the prism's two sides,
 // x = `x_from` or x = `x_to`, at a corner of `outline`.
 ::testing::AssertionResult on_prism(const Face* faces, int count, float x_from, float x_to,
                                     const std::vector<YZ>& outline) {
-    // Looser than is_side: corners may come in any number and combination, which suits the faces
-    // that join the two sides. The face number in a failure counts from the pointer passed in, not
-    // from the start of the table.
+    // Looser than is_side and joins_sides: corners may come in any number and combination, so one
+    // call can take the sides and the faces between them together. The face number in a failure
+    // counts from the pointer passed in, not from the start of the table.
     for (int f = 0; f < count; ++f) {
         for (const Vertex& v : faces[f].corners) {
             const bool on_side =
@@ -186,6 +225,8 @@
             EXPECT_TRUE(is_side(faces[0], STRUT_X[strut][0], outline));
             EXPECT_TRUE(is_side(faces[1], STRUT_X[strut][1], outline));
             EXPECT_TRUE(on_prism(faces, 4, STRUT_X[strut][0], STRUT_X[strut][1], outline));
+            // The sides come first, so the two faces that join them are the last two.
+            EXPECT_TRUE(joins_sides(&faces[2], 2, STRUT_X[strut][0], STRUT_X[strut][1], outline));
         }
         const float foot = outline[3].y;
         // The first row has nothing below it but the floor at -17. For row 2 the foot is -11 - 2.5
@@ -205,6 +246,8 @@
     EXPECT_TRUE(is_side(BEAM_FACES[5], -3, outline));
     EXPECT_TRUE(on_prism(&BEAM_FACES[0], 4, 3, 4, outline));
     EXPECT_TRUE(on_prism(&BEAM_FACES[4], 4, -4, -3, outline));
+    EXPECT_TRUE(joins_sides(&BEAM_FACES[2], 2, 3, 4, outline));
+    EXPECT_TRUE(joins_sides(&BEAM_FACES[6], 2, -4, -3, outline));
 }
 
 TEST(GrandstandGeometry, BackPostsEndUnderTheBeam) {
@@ -226,6 +269,9 @@
                         std::fabs(v.x - POST_X[post][1]) < TOLERANCE);
             EXPECT_TRUE(std::fabs(v.y + 17) < TOLERANCE || std::fabs(v.y - 4) < TOLERANCE);
         }
+        // Together the corners have to make up the whole rectangle, none of them twice.
+        EXPECT_TRUE(
+            spans_edge(faces[2], POST_X[post][0], POST_X[post][1], {-17, 8.5f}, {4, 8.5f}));
     }
 }
 
@@ -240,6 +286,8 @@
         EXPECT_TRUE(is_side(FRONT_POST_FACES[post * 4 + 1], POST_X[post][1], outline));
         EXPECT_TRUE(
             on_prism(&FRONT_POST_FACES[post * 4], 4, POST_X[post][0], POST_X[post][1], outline));
+        EXPECT_TRUE(joins_sides(&FRONT_POST_FACES[post * 4 + 2], 2, POST_X[post][0],
+                                POST_X[post][1], outline));
     }
     EXPECT_NEAR(GRANDSTAND_ROWS[0].y_to, -13.5f, TOLERANCE);
 }
